A wait on the recorder can end as stalled, or at its wake-up, although what it waits for has already arrived. This happens when the worker's thread was kept busy while the time ran out. Likewise, an exchange can report that its operation ended although its answer is there. Signs that have already arrived should count first, including a lost link. A recorder that keeps talking must not prolong a wait indefinitely.

In `waitUntil()`, the inbox is read only by `inbox_->wait()` at the bottom of the loop. Each sign is then given to `handOn()`, which can take long: a listener may write to the host's disk, and a host's predicate may be slow. Meanwhile the link's thread goes on filling the inbox. When the loop starts again, it asks `isSo()`, which does not know about those new signs, and then compares the clock with `wakeUp` and `silentAt()`. If either has passed, the function returns without reading the inbox, so the recorder is blamed for a delay on the host's side.

Take a silence of 10 s and a batch whose handling keeps the thread until 112 s, while the awaited answer arrives at 101 s as the last sign. `silentAt()` is then 111 s. Today the loop finds 112 >= 111, sets `isDistrusted_` and returns `Errc::stalled`. With the new lines, it calls `look()` first and goes round again, `isSo()` is true, and the wait succeeds with the link still trusted. If the inbox holds a loss instead, the next round should find the connection closed and return `Errc::linkLost` rather than a stall or a bare wake-up.

I let the clock trigger at most one `look()` between two calls of `inbox_->wait()`, and `hasLooked` records that. Repeating it for as long as the inbox has something would be simpler to state, but a recorder that talks without answering could then hold a wait past its `wakeUp`. With one look, a wait whose wake-up is at 105 s takes what is there, checks the condition once more and returns. Silence that is still over after the look remains a stall. I also don't want to call `look()` at the top of every round, because that would take signs before there are as many as `worthALook(enough)` asks for.

The check of `ended()` stays where it is in `waitUntil()`, since a cancelled transfer should not first work through a large backlog of packets. An exchange is different: its own comment says that an answer wins even when the wait failed, but that holds only for an answer that has been handed on. Suppose the deadline is 110 s, the thread returns at 112 s and the answer has been in the inbox since 101 s. Today `exchange()` gets the `timedOut` failure and finds no answer. I make it look once when the wait failed and the exchange is not over, so that it returns the answer. Without an answer or a write error, the original failure stands.

Tests should use a virtual clock and a listener that sleeps past the silence while the answer arrives, and expect the answer and no new link. Further cases are the same delay past a `wakeUp` and past the deadline, a loss that arrives during the delay, and a recorder that talks all the time but never answers, where the wait must still end. With an empty inbox, the extra round costs one more evaluation of `isSo()`, which is harmless as the loop already calls it repeatedly.

@@ -183,6 +183,8 @@
   // the write.
   const Duration due = longest ? later(now(), *longest) : answerDue(silence_);
   const auto failure = waitUntil([&exchange] { return exchange.isOver(); }, 1, due);
+  // The operation may have had to end while this thread was kept from an answer that is there already.
+  if (failure && !exchange.isOver()) look();
   // An answer wins even when the wait itself failed.
   if (exchange.answer()) return *exchange.answer();
   if (exchange.error()) {
@@ -239,18 +241,30 @@
 
 MaybeFailure Conversation::waitUntil(const std::function<bool()>& isSo, std::size_t enough,
                                      std::optional<Duration> wakeUp) {
+  bool hasLooked = false;  // since the last wait on the inbox
   for (;;) {
     // A condition that is met wins over an ending operation or a lost link.
     if (isSo()) return std::nullopt;
     if (auto failure = ended()) return failure;
     if (!connection_->isOpen()) return Failure(Errc::linkLost, "the link was lost");
     const Duration time = now();
+    const bool isWakeUpOver = wakeUp && time >= *wakeUp;
+    const bool isSilent = time >= silentAt();
+    // The time may have run out while a listener or the host's code kept this thread: what has come
+    // meanwhile counts first. Only once, or a recorder that talks all the time could prolong the wait
+    // for ever.
+    if ((isWakeUpOver || isSilent) && !hasLooked) {
+      look();
+      hasLooked = true;
+      continue;
+    }
     // Returns with no failure even though isSo() is false, so the caller has to check again.
-    if (wakeUp && time >= *wakeUp) return std::nullopt;
-    if (time >= silentAt()) {
+    if (isWakeUpOver) return std::nullopt;
+    if (isSilent) {
       isDistrusted_ = true;
       return Failure(Errc::stalled, "the recorder gave no sign any more");
     }
+    hasLooked = false;
     // Sleeps until the nearest of silence, the operation's end or the wake-up, and never longer
     // than 30 minutes.
     for (const Sign& sign : inbox_->wait(waitingTime(time, nextMoment(wakeUp)), worthALook(enough))) {
